While no catalogue is open, the main window offers two ways to get started, both of them links on the welcome page. A catalogue file dragged from a file manager onto the window is refused, so the user has to find the same file again in a dialog.

Let the user drop a single local file anywhere on the main window while the welcome page is shown, and have it opened the way a recent file is. The page should be marked while an acceptable file is over the window. The dropped file must stay where it is. Drags over the panes must behave as before.

The welcome page exists for the moment when no catalogue is open, and `installCentral` connects its two signals, `newCatalogueRequested` and `openCatalogueRequested`. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, and neither `installCentral` nor `updateWelcome` does that for the frame or the page. The frame's class also declares no drag handler of its own. A user who already has the file in front of them in a file manager therefore gets a refusing cursor, although the window is otherwise empty and waiting for exactly that file.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides in `CMainFrame`, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from within this source file. I put it in an anonymous namespace as `CFileDropFilter`, a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It watches the window, and the window owns it.

I let the whole window be the target and not just the page. Somebody who drags a file to a program aims at the window, and the menu bar and toolbar are part of it. Qt looks upwards from the widget under the cursor for one that accepts drops, so ordinary child widgets pass the drag on to the frame. The page's own labels should behave this way too, since a `QLabel` does not accept drops by default.

The window must not accept files once the panes are up. The category tree takes dragged books, and the other panes may have drag behaviour of their own. `updateWelcome` already decides which page is wanted, so it is the right place to switch the window's acceptance: `setAcceptDrops(wanted == m_welcome)`. The call stands before the comparison with `currentWidget()` and outside it. There it runs whether or not the wanted page is already the current widget.

`DraggedFile` decides what is acceptable: exactly one URL, a local one, that names an existing regular file, from a source that allows a copy. I do not check the file's extension. Opening the file is what shows whether it is a catalogue, and `COrdoDoc::OnOpenDocument` is documented to report failures through the messenger. A second rule here could only disagree with that one. Several files at once are refused, because the program has one open catalogue and picking one of them would be a guess.

Take a drag that carries `file:///tmp/books`, an existing file, with copy allowed. Today the frame has drops switched off, so the drag is refused and nothing opens. With the filter, `DragEnter` stores `/tmp/books` in `m_path`, accepts the event and shows the mark, and `Drop` passes `/tmp/books` to the handler. If the drag carries two URLs, or `file:///tmp` where that is a folder, `DraggedFile` returns an empty string. The event is then ignored, the mark stays hidden, and the result is the same as today.

The action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. For a catalogue that would be a disaster, so `answer` always sets `Qt::CopyAction` before it accepts. This is also why `DraggedFile` requires the copy action among `possibleActions()`: I do not want to answer with an action that the source never offered.

The path is worked out on `DragEnter` and kept for the `DragMove` and `Drop` events that follow. A drag that has been accepted can produce many move events, and asking the file system on each of them would be wasteful, especially for a file on a network share. If the file disappears between entering and dropping, the open fails just as it does for a recent file that is gone, so no separate handling is needed.

For the opening itself I emit `recentFileChosen(path)` and do not call `m_doc->OnOpenDocument` directly. The application is the part that serves open and recent files, and it probably does more around an open than the document does. Using its route keeps a dropped file in step with a choice from the File menu. The connection on the application's side still has to be checked, but the signal has no other evident purpose. `updateCommandStates()` follows, as it does after both links, because a catalogue may now be open.

The open must not run inside the drop event. It may show a message box, and the program that supplied the file would probably wait for its answer until that box is closed. The handler therefore uses `QTimer::singleShot(0, this, ...)`, which lets the event finish first and is cancelled if the frame is destroyed. Because something may change in between, the deferred code checks `isWelcomeShown()` again. It also asks the router whether `Cmd::OpenDatabase` is enabled, so a drop does nothing where the open link would do nothing. `activateWindow()` comes before the open, since the file manager usually still has the focus at that point.

The mark is a `QRubberBand` laid over the welcome page. It needs no text, and therefore no translation, and it follows the desktop style. It is transparent for mouse events, so it does not get in the way of the drag. I hide it explicitly in the constructor, because a child widget that is not hidden would appear together with its parent. It disappears on both `DragLeave` and `Drop`.

A test can send `QDragEnterEvent` and `QDropEvent` to the frame and watch `recentFileChosen` with a signal spy. It has to add a command target that serves and enables `Cmd::OpenDatabase`, and it has to let the event loop run once, because the signal comes after the drop. It should pin down that one existing file emits its path once with the copy action. Two files, a folder and a web address should be ignored. After a catalogue has been opened, `acceptDrops()` on the frame should be false.

@@ -1,5 +1,6 @@
 // The main window as a desktop window: its remembered size and layout, the
-// welcome page shown while no catalogue is open, and the user guide.
+// welcome page shown while no catalogue is open, the file dropped on the window
+// meanwhile, and the user guide.
 #include "app/apppaths.h"
 #include "app/messenger.h"
 #include "browse/ordolistview.h"
@@ -12,9 +13,87 @@
 #include "windowstate.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing local file that a drag offers for copying; empty for any other drag.
+// Whether the file is a catalogue shows when it is opened.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on window, while window accepts drops, and hands its path to the handler.
+// The page is marked as long as such a file is over the window.
+class CFileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    CFileDropFilter(QWidget *window, QWidget *page, Handler handler)
+        : QObject(window), m_page(page), m_mark(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_handler(std::move(handler))
+    {
+        m_mark->hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here; the moves and the drop that follow use the same path.
+            m_path = DraggedFile(*static_cast<QDropEvent *>(event));
+            answer(*static_cast<QDropEvent *>(event));
+            m_mark->setGeometry(m_page->rect());
+            m_mark->setVisible(!m_path.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop:
+            m_mark->hide();
+            answer(*static_cast<QDropEvent *>(event));
+            if (!m_path.isEmpty())
+                m_handler(m_path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!m_path.isEmpty());
+    }
+
+    QWidget *m_page;
+    QRubberBand *m_mark;
+    Handler m_handler;
+    QString m_path;
+};
+
+} // namespace
 
 void CMainFrame::installCentral(QWidget *panes)
 {
@@ -36,6 +115,17 @@
         m_router.run(Cmd::OpenDatabase);
         updateCommandStates();
     });
+    // A dropped file is opened as a recent file is, but only after the drop has been answered:
+    // opening may show a message, and the program the file comes from would wait for it.
+    new CFileDropFilter(this, m_welcome, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!isWelcomeShown() || !m_router.isEnabled(Cmd::OpenDatabase))
+                return;
+            activateWindow();
+            emit recentFileChosen(path);
+            updateCommandStates();
+        });
+    });
     // Opening a catalogue switches the stack to the panes; the call below picks the right page for
     // the state at start.
     connect(m_doc, &COrdoDoc::documentOpened, this, &CMainFrame::updateWelcome);
@@ -52,6 +142,8 @@
     if (!m_central)
         return;
     QWidget *wanted = m_doc->hasConnection() ? m_central->widget(0) : m_welcome;
+    // Files are taken only beside the welcome page; the panes have drags of their own.
+    setAcceptDrops(wanted == m_welcome);
     if (m_central->currentWidget() != wanted)
         m_central->setCurrentWidget(wanted);
 }
